The export window offers "Origine" and "Décalé" as bare options. Nothing in it tells how large either trace is, or how many files an export with one file per sequence would write, so the user picks a trace blind and only finds out from the written files.

Show under each option the width and height of its points, written as in the header of a single-file export. While the ticked format is one for which a file per sequence would be offered, also show the first and last file numbers. A trace without points shows a dash. Headers and the per-sequence question stay as they are.

The window builds the two trace options in `CreerControles` with nothing but their captions, "Origine" and "Décalé". The user has to choose between them without any figure. That matters here because the two traces normally differ in size: an offset path runs outside or inside the drawing by the tool's offset, and the size is what one checks before sending a file to somebody else.

The size is already computed, but only inside `Entete`, for the header of a single-file export. `Entete` finds the extreme points, subtracts them, formats both spans with the "0.00" pattern and joins them to the file name, all in one body. Nothing else can get the bounds or the text without a file path and a header padded to `LONGUEUR_ENTETE`. That is the first thing to open up.

The number of files is the second unknown. When `TraceDecale` holds at least two records and the type is "DAT", the handler asks the question `lib003`, and on Ok it exports one file per sequence. The condition looks at the offset records even when the drawing itself is exported, as its comment says. So a drawing with a single sequence can still lead to the question, and nothing in the window prepares the user for the number of files that follows.

I move the search for the extreme points into a small struct, `Etendue`, which takes lists of points one after the other. It keeps the rule that the bounds start from the first point and not from the origin, through its `vide` flag. `TexteDimensions` turns it into "X=... - Y=...". `Entete` then becomes the file name, " - " and that text, which gives the same characters as today, and an `Etendue` that received no point still gives 0 for both spans.

For the figures in the window I call `Module_Export::Fichiers` in its per-sequence mode for each trace, with the same globals the handler uses. Its contract is one file per run of equal sequence codes of the drawing, or per offset record that has points. The length of its result is therefore the number of files, and the points of all its entries together are the points of the trace. One call gives both figures, and they cannot drift away from what the export really writes.

I considered `Module_Sequence::NbSequences` for the drawing and `TraceDecale.size()` for the offset paths. The second would be wrong as soon as a record is empty, which is how a failed offset computation is stored: such a record gives no file. Counting separately would also repeat rules that `Fichiers` already owns. The price of calling it is one temporary copy of the points of each trace when the window loads, which is acceptable for a window opened by hand.

The condition for offering one file per sequence is now needed in two places, so it moves into `SequencesProposees` together with its comment. If the labels tested it on their own, a later change to the question could leave the window announcing files that are not offered. The handler calls the same function with its `type`, and the answer is the same as before for every value.

The labels follow the ticked format, because a DXF always goes into a single file. `ExtensionCochee` reads the format option for both the proposed name and the labels. The user can probably still type another extension in the save dialog, and the handler's own `type` then decides; the labels describe the ticked choice, which is all that is known before a path exists. Only `toggled` of the DXF button has to be connected, since the two buttons exclude each other and it fires in both directions.

Take a drawing with X from 10 to 110, Y from 0 to 50 and the codes " A", " A", " B", and two offset records running from 7 to 113 and from -3 to 53. Today the box shows "Origine" and "Décalé" and no figure at all. With a French locale and DAT ticked, the label under the first option reads "X=100,00 - Y=50,00 (#001 - #002)", and the one under the second reads "X=106,00 - Y=56,00 (#001 - #002)". Ticking DXF leaves only the two sizes.

If one of those two records is empty, there are still two records, so the question is still asked, but the offset label ends with "(#001)" alone. That is a useful hint that one piece has no path. If the offset trace has no points at all, its label is "-", and the user sees before choosing a path that there is nothing to export there. I leave the option itself enabled, because the handler already answers that case with its own message and I do not want to change what the button does.

The texts need care, since a missing key would be shown to the user as the key itself. I therefore use no words: the sizes have the form of the file header, and the numbers come from `EnteteSequence`, so "#002" in the window is the very header of the second file. The labels carry the `PROP_TAG` value "0", which the translation documents as a caption it does not translate, so `Traduire` leaves the numbers alone.

The new controls have no members in the class. The labels belong to `Frame_Decal`, and the connected function keeps their pointers and the two computed contents by value. Its context object is the window, so it ends with it. The contents are read once, at construction. The window is modal and normally lives for one export, so the drawing should not change under it, and only the format can alter what is displayed.

The layout order also matters. Each label has to come right after its option in the box, so the label for the drawing is created before the second radio button. I indent the labels by the style's own indicator width and label spacing, so that they line up with the captions whatever style the platform uses. The window's minimum width stays at 460, and the layout can ask for more if the texts are long.

A test should build the window with the drawing above and read the two labels by object name with DAT ticked, then with DXF ticked, then with DAT again. It should also cover an empty offset trace, which gives "-", an empty record among two, which gives "(#001)", and a drawing that lies wholly on one side of the origin. The existing checks on `Entete`, such as "a.dat - X=50,00 - Y=30,00" and the size of 0,00 without points, already guard the part that moves.

@@ -3,22 +3,27 @@
  * reports the outcome. The button's handler drives it: it asks for a path, checks the extension,
  * settles on one file or one per sequence, has Fichiers build the paths, headers and point lists,
  * and passes them to Ecrire. The functions of Module_Export work on their arguments, while the
- * window supplies the shared drawing, its offset paths and the current file name. The controls
- * must exist before Form_Load, which translates them and centres the saving box.
+ * window supplies the shared drawing, its offset paths and the current file name. Under each
+ * trace the window shows the size of its points and, when the ticked format allows one file per
+ * sequence, the numbers of those files. The controls must exist before Form_Load, which
+ * translates them and centres the saving box.
  */
 #include "tools/F_Exporter.h"
 
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/Drawing.h"
 #include "core/EtatDocument.h"
@@ -39,36 +44,96 @@
 
 QString T(const char* cle) { return Module_INI::Traduction(kSection, QLatin1String(cle)); }
 
-void Message(const QString& texte, ku::MsgIcon icone = ku::MsgIcon::None) {
-    ku::MsgBox(texte, ku::MsgButtons::Ok, icone, QStringLiteral("KU-DVK"));
-}
-
-}  // namespace
-
-namespace Module_Export {
-
-// The size is the span between the extreme points, not the distance from the origin: X running
-// from 10 to 110 gives 100.00. Without points both sizes stay 0.
-QString Entete(const QString& chemin, const std::vector<PointTrace>& points) {
-    float largeur = 0, hauteur = 0;
-    if (!points.empty()) {
-        // The bounds start from the first point; starting from 0 would stretch a drawing that lies
-        // wholly on one side of the origin.
-        float x0 = points[0].X, x1 = x0, y0 = points[0].Y, y1 = y0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const PointTrace& p = points[i];
+// The extreme points of what is exported, gathered over one or more lists of points.
+struct Etendue {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool vide = true;
+
+    void Ajouter(const std::vector<PointTrace>& points) {
+        for (const PointTrace& p : points) {
+            if (vide) {
+                // The bounds start from the first point; starting from 0 would stretch a drawing
+                // that lies wholly on one side of the origin.
+                x0 = x1 = p.X;
+                y0 = y1 = p.Y;
+                vide = false;
+                continue;
+            }
             if (p.X < x0) x0 = p.X;
             if (p.X > x1) x1 = p.X;
             if (p.Y < y0) y0 = p.Y;
             if (p.Y > y1) y1 = p.Y;
         }
-        largeur = x1 - x0;
-        hauteur = y1 - y0;
-    }
+    }
+};
+
+// "X=100,00 - Y=50,00", with the locale's decimal separator: the form of the file header, which
+// the window repeats.
+QString TexteDimensions(const Etendue& etendue) {
+    const float largeur = etendue.x1 - etendue.x0;
+    const float hauteur = etendue.y1 - etendue.y0;
     const QString motif = QStringLiteral("0.00");
-    const QString texte = Module1::NomFichier(chemin) + QStringLiteral(" - X=") +
-                          Nombres::Format(largeur, motif, QLocale()) + QStringLiteral(" - Y=") +
-                          Nombres::Format(hauteur, motif, QLocale());
+    return QStringLiteral("X=") + Nombres::Format(largeur, motif, QLocale()) + QStringLiteral(" - Y=") +
+           Nombres::Format(hauteur, motif, QLocale());
+}
+
+// The extension of the ticked format.
+QString ExtensionCochee(const F_Exporter& fenetre) {
+    return fenetre.Option1[1]->isChecked() ? QStringLiteral("dxf") : QStringLiteral("dat");
+}
+
+// Whether an export to this type ("DAT" or "DXF") is offered as one file per sequence. The answer
+// depends on the number of offset records, even when the drawing itself is exported. A DXF, or
+// fewer than two records, goes into a single file.
+bool SequencesProposees(const QString& type) {
+    return TraceDecale.size() >= 2 && type == QLatin1String("DAT");
+}
+
+// What one of the two traces holds.
+struct Contenu {
+    QString dimensions;
+    int sequences = 0;  // files that one file per sequence would give; 0: the trace has no point
+};
+
+Contenu LireContenu(bool decale) {
+    // The export's own list is counted, so the window announces the files that would be written:
+    // an offset record without points is left out here too. The names are not used, hence the
+    // empty path.
+    const std::vector<Module_Export::Fichier> fichiers =
+        Module_Export::Fichiers(QString(), decale, true, TraceInitial, NbPoints, TraceDecale);
+    Etendue etendue;
+    for (const Module_Export::Fichier& f : fichiers) etendue.Ajouter(f.points);
+    Contenu contenu;
+    contenu.dimensions = TexteDimensions(etendue);
+    contenu.sequences = int(fichiers.size());
+    return contenu;
+}
+
+// The text under a trace's option: "X=100,00 - Y=50,00 (#001 - #003)", without the numbers when a
+// single file is written. It holds no word, so it needs no translation.
+QString TexteContenu(const Contenu& contenu, bool parSequence) {
+    if (contenu.sequences == 0) return QStringLiteral("-");
+    if (!parSequence) return contenu.dimensions;
+    QString numeros = Module_Export::EnteteSequence(1);
+    if (contenu.sequences > 1)
+        numeros += QStringLiteral(" - ") + Module_Export::EnteteSequence(contenu.sequences);
+    return contenu.dimensions + QStringLiteral(" (") + numeros + QLatin1Char(')');
+}
+
+void Message(const QString& texte, ku::MsgIcon icone = ku::MsgIcon::None) {
+    ku::MsgBox(texte, ku::MsgButtons::Ok, icone, QStringLiteral("KU-DVK"));
+}
+
+}  // namespace
+
+namespace Module_Export {
+
+// The size is the span between the extreme points, not the distance from the origin: X running
+// from 10 to 110 gives 100.00. Without points both sizes stay 0.
+QString Entete(const QString& chemin, const std::vector<PointTrace>& points) {
+    Etendue etendue;
+    etendue.Ajouter(points);
+    const QString texte = Module1::NomFichier(chemin) + QStringLiteral(" - ") + TexteDimensions(etendue);
     // The last argument cuts as well as pads, and the sizes come last, so they go first: a name of
     // 255 characters plus the five of " - X=" already fills the 260.
     return texte.leftJustified(LONGUEUR_ENTETE, QLatin1Char(' '), true);
@@ -180,6 +245,17 @@
         g->layout()->addWidget(o);
         return o;
     };
+    auto detail = [this](QGroupBox* g, const QString& nom) {
+        auto* l = new QLabel(g);
+        l->setObjectName(nom);
+        // "0": the text is made of numbers, and Traduire leaves it alone.
+        l->setProperty(Module1::PROP_TAG, QStringLiteral("0"));
+        // The text starts under the option's caption, past its round mark.
+        l->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        g->layout()->addWidget(l);
+        return l;
+    };
     Frame_Format = cadre("Frame_Format", "10", "Format");
     // The layout must come before the options, because the lambda adds each button to g->layout(),
     // which is null until then.
@@ -189,8 +265,12 @@
     Option1[0]->setChecked(true);
     Frame_Decal = cadre("Frame_Decal", "16", "Tracé");
     new QVBoxLayout(Frame_Decal);
+    // Each detail is created right after its option, because the layout keeps the order of creation.
+    std::array<QLabel*, 2> details{};
     Option2[0] = option(Frame_Decal, QStringLiteral("Option2_0"), "17", "Origine");
+    details[0] = detail(Frame_Decal, QStringLiteral("Detail_0"));
     Option2[1] = option(Frame_Decal, QStringLiteral("Option2_1"), "18", "Décalé");
+    details[1] = detail(Frame_Decal, QStringLiteral("Detail_1"));
     Option2[0]->setChecked(true);
 
     Btn_Gener_Fichier = new QPushButton(QStringLiteral("Générer le fichier"), this);
@@ -222,6 +302,17 @@
 
     connect(Btn_Gener_Fichier, &QPushButton::clicked, this, &F_Exporter::Btn_Gener_Fichier_Click);
     connect(Timer_Avancement, &QTimer::timeout, this, &F_Exporter::Timer_Avancement_Timer);
+
+    // The traces are read once: the window is modal, so only the ticked format changes what the
+    // details show.
+    const std::array<Contenu, 2> contenus = {LireContenu(false), LireContenu(true)};
+    auto actualiser = [this, details, contenus] {
+        const bool parSequence = SequencesProposees(ExtensionCochee(*this).toUpper());
+        for (size_t i = 0; i < details.size(); ++i) details[i]->setText(TexteContenu(contenus[i], parSequence));
+    };
+    // The two formats exclude each other, so one button tells of both changes.
+    connect(Option1[1], &QRadioButton::toggled, this, actualiser);
+    actualiser();
 }
 
 void F_Exporter::Form_Load() {
@@ -278,7 +369,7 @@
 }
 
 void F_Exporter::Btn_Gener_Fichier_Click() {
-    const QString extension = Option1[1]->isChecked() ? QStringLiteral("dxf") : QStringLiteral("dat");
+    const QString extension = ExtensionCochee(*this);
     // SansExtension keeps the final dot, so adding the extension completes the name: "aile." and
     // "dxf" give "aile.dxf". A current file without an extension gets its dot on the next line,
     // and a blank one leads to no proposed name.
@@ -297,9 +388,8 @@
     }
 
     bool parSequence = false;
-    // The question depends on the number of offset records, even when the drawing itself is
-    // exported. A DXF, or fewer than two records, goes into a single file.
-    if (TraceDecale.size() >= 2 && type == QLatin1String("DAT")) {
+    // The same test decides whether the window shows the files' numbers.
+    if (SequencesProposees(type)) {
         if (ku::MsgBox(T("lib003"), ku::MsgButtons::OkCancel, ku::MsgIcon::None, QStringLiteral("KU-DVK")) !=
             ku::MsgResult::Ok)
             return;
